The text that writeDescription produces gives stream counts, rates and estimates, but it leaves out much of what the profile holds. A reader cannot tell which audio streams the title carries, how much of it is re-encoded or copied, or where the marks and the selection lie. The description should also report the stored audio streams with their formats and ids, pointing out an id used twice, the duration, the stored segment lists by kind, marks, selection and a group-of-pictures override. Anything not set should add no text, and the present lines should keep their wording and order.

writeDescription lets the host part write its lines first and then adds the profile's own. Those own lines are mostly counts and scalars: the number of audio tracks, the possible stream modes, the source frame rate, and one closing line with rangeSet and the two size estimates. The richer data in the same object has no line at all. That covers the extra audio records, both segment lists, duration, the marks, the selection and gopOverride.

The gap is most awkward where an existing line hints at the missing data. "Range set: 1" says that a range exists without saying where it starts or ends. "Audio tracks: 2" says nothing about codec or stream id, although the profile may hold a full AudioFormat for every stream. A person who wants to know why a title is re-encoded, or why two streams collide, has to look elsewhere.

I take only what is stored. The profile also has segmentsVideo, segmentsAudio and extraAudioList, which make their lists on demand, but they are not const, and a description should not start an analysis of the source. storedExtraAudio is const and returns null for an empty list, so it suits the audio part directly. For the segments I pass the private pointers and counts to a free function, because a new private member would need a declaration in the header.

Segment values need some care. The Segment record documents value as either a share of the bar or a length in seconds, depending on who owns the list. Printing the raw number with a unit would therefore be wrong for one of the two meanings. A percentage of the list's own sum is right for both, so the list is added up by kind and each kind gets its number of segments and its percentage.

Take a video list with the values 2, 96 and 2, where the outer two segments are re-encoded and the middle one is copied. Today the description does not mention it. With the new lines it gives "Video segments: 3", then "- 2 re-encoded, 4.0 %" and "- 1 copied unchanged, 96.0 %". A kind without segments gets no line, so the filled kind does not appear here.

Bad numbers must not ruin that summary. A negative, infinite or NaN value still counts as a segment but adds nothing to the sums. If the sum stays at 0, the percentage is left out, which avoids a division by zero. A kind outside the three known values goes to a fourth entry, "of unknown kind", instead of being dropped, so the numbers of segments still add up to the total. The texts are indexed by the kind value, and a static_assert ties that order to the constants in Segment.

Times are written as hours, minutes, seconds and milliseconds. The value is rounded to whole milliseconds before it is split, so 59.9996 seconds becomes 0:01:00.000 and never shows 60 in the seconds field. NaN, infinity and anything of a billion seconds or more come out as "unknown". The check is a negated less-than, which NaN fails, and the limit also keeps the conversion to a 64-bit integer safe.

Marks and selection share one helper. A selection from 10 to 70.5 seconds is invisible today and becomes "Selection: 0:00:10.000 to 0:01:10.500 (0:01:00.500)". When both ends are 0 the range counts as unset and nothing is written. A reversed range or one without length is still written, with "empty" in the brackets, because such a range is just what a reader of this text would want to notice.

For audio, the channel count depends on the format. AudioFormat keeps channels at 2 for AC-3 and stores the real layout in ac3Channels, so printing channels alone would describe a 5.1 stream as stereo. An AC-3 record with layout 6, 48000 Hz, 448000 bit/s and id 0x80 gives "1: AC-3, 6 channels, 48000 Hz, 448 kbit/s, id 0x80". The layer is added only for MPEG audio, and a separate sound file gets its own line because its path can be long.

The stream id deserves a remark when it is not usable as it stands. If idPending is set, the line says "(pending)". Otherwise, if an earlier record has the same id, the line names that stream. assignStreamId already asks this very question about the last record before it looks for a free id. I move the test into EarlierWithSameId and call it from both places, so the description and the assignment agree on what a clash is. The comparison in assignStreamId stays the same: stream ids only, without regard to format, over the records before the last.

gopOverride is written only when its length is above 0. The output page also treats a first value below 1 as no override, so the description follows the same rule. I write the override and not gopLength and bDistance, since the override is the profile's own choice and those two fields belong to the host part.

The new text goes where related lines already stand. The audio records follow the track count, the duration and the segment lists come before the source frame rate, and marks, selection and override follow the "Range set" line inside the same section. The existing lines keep their wording and their order among themselves, and the closing "----" stays last. For a newly constructed profile all the new conditions are false, so its description does not change. A caller that expects an exact number of lines for a fully analysed title would see more of them, which is the purpose of the change.

The line buffer keeps its size of twice kPathCapacity, but the size gets a name because the helpers need the same room. An external file path has at most 259 characters, so its line fits with the few words before it. The audio line is finished in a std::string because its tail varies. That can allocate and so can throw, which I accept in a function that only reports and changes nothing in the profile.

Tests should collect the lines through a small TextSink. They should pin down that a default profile gives no new lines, that the three-segment list above gives its two percentages, and that a list whose values are all 0 gives numbers of segments without percentages. Further cases are a time just below a full minute, a reversed selection, an AC-3 record with layout 6, and two records that share an id. The existing cases for assignStreamId cover the shared clash test, as long as they include both a clash and a unique id.

@@ -5,7 +5,8 @@
  * and extra audio arrays are owned by the profile and deep-copied on assignment, so two profiles
  * never share one. The mode names are derived from the stream counts and must be rebuilt after
  * these change. Default extensions for a single source depend on a probe function that has to be
- * registered first.
+ * registered first. The description reports what is stored at the time and computes nothing anew:
+ * lists that were not made yet and marks that were not set give no lines.
  */
 #include "discwright/profile/MediaProfile.h"
 
@@ -29,6 +30,25 @@
 
 // The extensions of the files a single source can be (first three characters compared).
 constexpr const char* kKnownOutputExtensions[6] = {"mpg", "mpe", "m1v", "m2v", "vob", "rsp"};
+
+// Room for one line of the description: a full path and the words around it.
+constexpr size_t kLineCapacity = 2 * kPathCapacity;
+
+// The segment kinds as the description words them, indexed by Segment::kind. The last entry stands
+// for every value that is not a known kind.
+constexpr int32_t kSegmentKindCount = 4;
+constexpr const char* kSegmentKindTexts[kSegmentKindCount] = {
+    "re-encoded",
+    "filled",
+    "copied unchanged",
+    "of unknown kind",
+};
+static_assert(Segment::kReencode == 0 && Segment::kGap == 1 && Segment::kPassThrough == 2,
+              "kSegmentKindTexts is indexed by the segment kinds");
+
+// Times of this length or more are not written out. The limit also keeps their milliseconds well
+// within 64 bits.
+constexpr double kMaxShownSeconds = 1e9;
 
 // Shared by all profiles. While it is null, defaultExtension returns an empty text for a single
 // source.
@@ -42,6 +62,52 @@
   T* to = new T[static_cast<size_t>(count)];
   std::copy(from, from + count, to);
   return to;
+}
+
+// A segment list added up by kind. The values are shares or seconds, as the list's owner says, so
+// only their proportion to the sum has a meaning here.
+struct SegmentTotals {
+  int32_t counts[kSegmentKindCount] = {};
+  double values[kSegmentKindCount] = {};
+  double sum = 0;
+};
+
+SegmentTotals TotalsOf(const Segment* segments, int32_t count) {
+  SegmentTotals totals;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t kind = segments[i].kind;
+    if (kind < 0 || kind >= kSegmentKindCount) kind = kSegmentKindCount - 1;
+    ++totals.counts[kind];
+    // A negative, infinite or NaN value would spoil all the percentages, so such a segment is
+    // counted but adds no length.
+    double value = segments[i].value;
+    if (!std::isfinite(value) || value <= 0) continue;
+    totals.values[kind] += value;
+    totals.sum += value;
+  }
+  return totals;
+}
+
+// Writes the number of segments, then one line for each kind that occurs. Writes nothing for an
+// empty list.
+void WriteSegments(TextSink* sink, const char* stream, const Segment* segments, int32_t count) {
+  if (!segments || count <= 0) return;
+  const SegmentTotals totals = TotalsOf(segments, count);
+  char line[kLineCapacity];
+  std::snprintf(line, sizeof line, "%s segments: %d", stream, static_cast<int>(count));
+  sink->line(line);
+  for (int32_t kind = 0; kind < kSegmentKindCount; ++kind) {
+    if (!totals.counts[kind]) continue;
+    // Without any length there is nothing to take a percentage of.
+    if (totals.sum > 0) {
+      std::snprintf(line, sizeof line, "- %d %s, %.1f %%", static_cast<int>(totals.counts[kind]),
+                    kSegmentKindTexts[kind], 100.0 * totals.values[kind] / totals.sum);
+    } else {
+      std::snprintf(line, sizeof line, "- %d %s", static_cast<int>(totals.counts[kind]),
+                    kSegmentKindTexts[kind]);
+    }
+    sink->line(line);
+  }
 }
 
 // Compares at most n characters and stops early where both texts end. "MPG" and "mpeg" agree for n
@@ -58,6 +124,32 @@
   return true;
 }
 
+// Seconds as h:mm:ss.mmm, or "unknown" for NaN and for lengths beyond the limit.
+std::string TimeText(double seconds) {
+  double length = std::fabs(seconds);
+  // Negated so that NaN is caught as well.
+  if (!(length < kMaxShownSeconds)) return "unknown";
+  // Rounded before it is split: 59.9996 gives 0:01:00.000, not 60 in the place of the seconds.
+  long long ms = std::llround(length * 1000.0);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld",
+                seconds < 0 && ms > 0 ? "-" : "", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
+}
+
+// Start, end and length of a range. Two zeros mean that the range was never set and give no line;
+// a reversed range is written, and marked as empty.
+void WriteRange(TextSink* sink, const char* name, double start, double end) {
+  if (start == 0 && end == 0) return;
+  std::string length = "empty";
+  if (end > start) length = TimeText(end - start);
+  char line[kLineCapacity];
+  std::snprintf(line, sizeof line, "%s: %s to %s (%s)", name, TimeText(start).c_str(),
+                TimeText(end).c_str(), length.c_str());
+  sink->line(line);
+}
+
 // First stream id of the format's range, or -1 for a format without one, which assignStreamId
 // takes as leave the id alone.
 int32_t FamilyOf(int32_t formatCode) {
@@ -66,6 +158,56 @@
     case kFormatAc3: return kAc3IdBase;
     case kFormatLpcm: return kLpcmIdBase;
     default: return -1;
+  }
+}
+
+const char* FormatTextOf(int32_t formatCode) {
+  switch (formatCode) {
+    case kFormatMpegAudio: return "MPEG audio";
+    case kFormatAc3: return "AC-3";
+    case kFormatLpcm: return "LPCM";
+    default: return "unknown audio format";
+  }
+}
+
+// Index of the first record before the given one that has the same stream id, or -1. The formats
+// are not compared: an id taken by a stream of another format is a clash too.
+int32_t EarlierWithSameId(const AudioFormat* records, int32_t index) {
+  for (int32_t i = 0; i < index; ++i)
+    if (records[i].streamId == records[index].streamId) return i;
+  return -1;
+}
+
+// One line for the stream, numbered from 1, and a second one when a separate file supplies its
+// sound. Takes the whole list because the id is compared with those of the earlier records.
+void WriteAudioStream(TextSink* sink, const AudioFormat* records, int32_t index) {
+  const AudioFormat& record = records[index];
+  const int32_t code = record.formatCode();
+  std::string format = FormatTextOf(code);
+  if (code == kFormatMpegAudio && record.mpegLayer > 0)
+    format += " layer " + std::to_string(record.mpegLayer);
+  // AC-3 keeps 2 in channels, whatever its layout is.
+  const int32_t channels =
+      code == kFormatAc3 && record.ac3Channels > 0 ? record.ac3Channels : record.channels;
+  char line[kLineCapacity];
+  // The constant that matches frame rates also scales bit/s to kbit/s.
+  std::snprintf(line, sizeof line, "%d: %s, %d channel%s, %d Hz, %.0f kbit/s, id 0x%02X",
+                static_cast<int>(index + 1), format.c_str(), static_cast<int>(channels),
+                channels == 1 ? "" : "s", static_cast<int>(record.sampleRate),
+                record.bitRate * kRateTolerance, static_cast<unsigned>(record.streamId));
+  std::string text = line;
+  if (record.idPending) {
+    // An id that is not settled yet may still change, so a clash would say nothing.
+    text += " (pending)";
+  } else {
+    const int32_t earlier = EarlierWithSameId(records, index);
+    if (earlier >= 0) text += " (same as stream " + std::to_string(earlier + 1) + ")";
+  }
+  if (record.duration > 0) text += ", " + TimeText(record.duration);
+  sink->line(text.c_str());
+  if (record.hasExternalFile()) {
+    std::snprintf(line, sizeof line, "- sound from %s", record.externalFile);
+    sink->line(line);
   }
 }
 
@@ -371,9 +513,7 @@
   AudioFormat& last = records[count - 1];
   last.idPending = 0;
   if (count == 1) return;
-  bool clash = false;
-  for (int32_t i = 0; i < count - 1; ++i) clash = clash || records[i].streamId == last.streamId;
-  if (!clash) return;
+  if (EarlierWithSameId(records, count - 1) < 0) return;
   int32_t family = FamilyOf(last.formatCode());
   if (family < 0) return;
   // Takes the lowest id that no earlier record of the same format uses: with the first two ids of
@@ -466,7 +606,7 @@
 void MediaProfile::writeDescription(TextSink* sink, int32_t option) const {
   if (!sink) return;
   writeHostDescription(sink, option);
-  char line[2 * kPathCapacity];
+  char line[kLineCapacity];
   // The source's path goes into the stream lines below; line has room for twice a full path, and
   // snprintf cuts whatever would still exceed it.
   const char* source = singleSourcePath[0] ? singleSourcePath : "the project";
@@ -485,12 +625,29 @@
     std::snprintf(line, sizeof line, "Audio tracks: %d", static_cast<int>(audioTrackCount));
     sink->line(line);
   }
+  // Only the stored list: filling an empty one would analyse the source, which a description must
+  // not do.
+  int32_t extraCount = 0;
+  const AudioFormat* extra = storedExtraAudio(&extraCount);
+  if (extra) {
+    std::snprintf(line, sizeof line, "Audio streams of the title: %d",
+                  static_cast<int>(extraCount));
+    sink->line(line);
+    for (int32_t i = 0; i < extraCount; ++i) WriteAudioStream(sink, extra, i);
+  }
   if (modeNames[0]) {
     sink->line("Possible stream modes");
     // Stops at the first null slot or at the end of the array, since a full list need not have a
     // null behind it.
     for (int i = 0; i < kModeNameSlots && modeNames[i]; ++i) sink->line(modeNames[i]);
   }
+  if (duration > 0) {
+    std::snprintf(line, sizeof line, "Duration: %s", TimeText(duration).c_str());
+    sink->line(line);
+  }
+  // As above, the lists are taken as they are stored and are not made here.
+  WriteSegments(sink, "Video", videoSegments_, videoSegmentCount_);
+  WriteSegments(sink, "Audio", audioSegments_, audioSegmentCount_);
   std::snprintf(line, sizeof line, "Source frame rate: %.3f", sourceFrameRate);
   sink->line(line);
   // An exact comparison: only a rate of precisely 25 hides the rate option, while one a little off
@@ -505,6 +662,14 @@
                 static_cast<int>(rangeSet), fullSizeEstimate * kRateTolerance,
                 selectionSizeEstimate * kRateTolerance);
   sink->line(line);
+  WriteRange(sink, "Marks", markStart, markEnd);
+  WriteRange(sink, "Selection", selectionStart, selectionEnd);
+  // A length of 0 means that there is no override.
+  if (gopOverride[0] > 0) {
+    std::snprintf(line, sizeof line, "Group of pictures override: length %d, distance %d",
+                  static_cast<int>(gopOverride[0]), static_cast<int>(gopOverride[1]));
+    sink->line(line);
+  }
   sink->line("----");
 }
 
